Decimal gives wrong results when its operands do not fit 64 bits at the larger of their scales. 100000000000000000 can compare as less than 0.01, its money text can come out negative, and sums overflow in the same way. Scales of 19 or more also break conversion to and from double.

Comparison should be right at any pair of scales. Sums and differences should keep as many decimal places as fit, and money text should be right for scales of zero or more. Where a result is still out of range, return the nearest 64-bit limit. Results that fit today must stay unchanged.

The operators all work the same way today. They take `std::max` of the two scales, call `rescaled` on both sides, and then compare, add or subtract the resulting 64-bit units. That is correct as long as both operands, and any sum or difference of them, fit a `qint64` at the larger scale. Nothing checks that they do, because `rescaled` simply multiplies `m_units` by `pow10(scale - m_scale)`.

The multiplication is signed, so an overflow is undefined behaviour, and in practice it usually wraps. Take units 100000000000000000 at scale 0 and units 1 at scale 2. The common scale is 2, and the left side becomes 10^19, which is above the `qint64` maximum of about 9.22 × 10^18. When it wraps, it becomes -8446744073709551616, so `operator<` says that the huge number is less than 0.01.

Money text has the same fault with a single operand. `toMoney` begins with `cents()`, which the header defines as `rescaled(2).units()`. For the same value at scale 0, the wrapped product gives "-$84,467,440,737,095,516.16", although the amount is positive and its whole part fits 64 bits easily. The care that `toMoney` takes over negating the smallest `qint64` does not help, because the damage is done before that point.

There is a second limit inside `pow10`. It returns a `qint64`, and 10^19 does not fit one, so any shift of 19 places or more has a broken factor. `toDouble` and `fromDouble` both depend on it. Units 6000000000000000000 at scale 19 mean 0.6, but with a wrapped divisor `toDouble` gives about -0.71.

The size of the scale gap matters more than the size of the value alone. The report engine makes decimals with `fromDouble` at scale 6, and at that scale only values up to about 9.2 × 10^12 fit. The final report uses scale 2 for the amount owing. Mixing a coarse large value with a fine small one is therefore a natural use of this class, even if amounts of that size are probably rare.

I considered building the operators on `rescaledTo`, which the header describes as returning false when the value does not fit. That would detect the problem without solving it, since `operator<` has no way to report failure and must return an answer. Falling back to `double` would lose digits, which defeats the purpose of an exact type. What the operators need is an intermediate wide enough to hold the common scale.

A signed 128-bit integer provides that. The largest magnitude of the units is 2^63, and multiplied by 10^19 it is about 9.2 × 10^37, below the 128-bit maximum of about 1.7 × 10^38. I therefore limit an upward shift to 19 places and do the scaling in one helper, `shifted`. `__int128` is a GCC and Clang extension that exists only on 64-bit targets, so the platforms that the program is built for still have to be checked. Marking the typedef with `__extension__` keeps pedantic warnings quiet.

The limit of 19 does not make comparison approximate. Any nonzero count of units multiplied by 10^19 is already larger in magnitude than every 64-bit number, and the other operand is not shifted at all. Raising the factor further could not change the order or make the two sides equal. Zero stays zero under any factor. So `compare` is right for every pair of scales, and `==` and `<` both reduce to it.

With the new code, the first example compares 10^19 with 1 in 128 bits, so 100000000000000000 is no longer less than 0.01. `toMoney` takes its cents from `shifted` directly and produces "$100,000,000,000,000,000.00". For a scale of zero or more, the whole-dollar part is never larger in magnitude than the units, apart from the rounding of cents, so the cast to `quint64` before grouping is safe.

Addition needs a decision that comparison does not, because its result has to go back into 64 bits. If the exact sum fits at the larger scale, I return it there, just as today. Otherwise `fitted` drops one decimal place at a time until it fits, always dividing the original sum rather than the previous quotient, so that this step rounds only once. For 100000000000000000 plus 0.01, the sum at scale 2 is 10000000000000000001, which does not fit. At scale 1 it rounds to 1000000000000000000, so the result is 100000000000000000.0.

If the sum is too large even with no decimal places left, no correct answer exists in this type. I return the nearest limit, which at least keeps the right sign, where a wrapped number can lose even that. `rescaled` gets the same treatment, because its callers depend on getting exactly the scale they asked for and it cannot drop places. Code that must detect the condition still has `rescaledTo`.

Scale gaps of more than 19 need care in a sum. If the coarser operand is nonzero, the sum cannot fit at the finer scale anyway, so I work at 19 places beyond the coarser scale and round the finer operand to that. If the coarser operand is zero, the finer one must come back untouched at its own scale, since adding to a default-constructed `Decimal` is an obvious pattern. Subtraction shares this path with a sign of -1 applied in 128 bits, so subtracting the smallest `qint64` is safe as well.

Downward shifts have a slightly different boundary. Dividing by 10^19 can still round to one, since 9.2 × 10^18 is more than half of it, while dividing by 10^20 always gives zero. So `shifted` divides through 19 places and returns zero beyond that. For the two conversions I make `pow10` a template and use it with `double`. Powers of ten are exact in `double` up to 10^22, so results at scales of 18 and below are the same as before.

Tests should pin the large comparison in both directions, equality of 1.5 and 1.50, and the money text above with its negative counterpart. For arithmetic they should cover a sum that fits and keeps the larger scale, the sum that drops to scale 1, a zero added to a value with a very fine scale, and a scale 0 sum that reaches the limit. A `rescaled` call that drops 19 places and one that drops 20 would fix the lower boundary, and 0.6 at scale 19 would cover `toDouble`.

@@ -2,8 +2,9 @@
  * Keeps numbers exact as a signed 64-bit count of units with a decimal scale, value = units /
  * 10^scale. Parsing reads text digit by digit or rounds a double once; changing scale multiplies
  * up or divides down with half-away-from-zero rounding. Comparison and arithmetic first bring both
- * operands to the larger of their scales, so 1.5 and 1.50 are equal. Money text is built from the
- * value rounded to two places.
+ * operands to the larger of their scales, so 1.5 and 1.50 are equal. That step is done in 128 bits,
+ * so it holds for operands that do not fit 64 bits at the common scale; a sum that does not fit
+ * gives up decimal places until it does. Money text is built from the value rounded to two places.
  */
 #include "decimal.h"
 
@@ -13,26 +14,92 @@
 namespace db {
 namespace {
 
-// Repeated multiplication; an n of zero or less gives 1.
-qint64 pow10(int n)
-{
-    qint64 r = 1;
+// Wide enough for any 64-bit count of units times 10^19: about 9.2e37 against a limit of 1.7e38.
+__extension__ typedef __int128 Wide;
+
+// The most places units are moved up in a Wide. A nonzero count moved this far is already larger
+// than any 64-bit number, so moving it further could not change how the two compare.
+constexpr int kMaxShift = 19;
+
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+
+// Repeated multiplication; an n of zero or less gives 1. Exact in double up to 10^22.
+template <typename T>
+T pow10(int n)
+{
+    T r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
 }
 
 // Divides rounding half away from zero.
-qint64 divRound(qint64 value, qint64 divisor)
+Wide divRound(Wide value, Wide divisor)
 {
     // Truncating division leaves a remainder with the sign of value, so its magnitude is doubled
     // and compared with the positive divisor: -125 / 10 gives q = -12 and r = -5, and since 10 >=
     // 10 the result moves away from zero to -13.
-    const qint64 q = value / divisor;
-    const qint64 r = value % divisor;
+    const Wide q = value / divisor;
+    const Wide r = value % divisor;
     if (2 * (r < 0 ? -r : r) >= divisor)
         return q + (value < 0 ? -1 : 1);
     return q;
+}
+
+bool fitsUnits(Wide units) { return units >= kMinUnits && units <= kMaxUnits; }
+
+// The nearest 64-bit count of units.
+qint64 clampUnits(Wide units)
+{
+    if (fitsUnits(units))
+        return qint64(units);
+    return units < 0 ? kMinUnits : kMaxUnits;
+}
+
+// The units of d at another scale, moved up by at most kMaxShift places.
+Wide shifted(const Decimal &d, int scale)
+{
+    const int places = scale - d.scale();
+    if (places >= 0)
+        return Wide(d.units()) * pow10<Wide>(std::min(places, kMaxShift));
+    // Every 64-bit number is less than half of 10^20, so dropping 20 places or more leaves zero.
+    return places < -kMaxShift ? Wide(0) : divRound(d.units(), pow10<Wide>(-places));
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compare(const Decimal &a, const Decimal &b)
+{
+    const int s = std::max(a.scale(), b.scale());
+    const Wide x = shifted(a, s);
+    const Wide y = shifted(b, s);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Drops decimal places until the units fit 64 bits; what is too large without any is clamped.
+Decimal fitted(Wide units, int scale)
+{
+    // Each try divides the original units, so the result is rounded once and not once per place.
+    Wide divisor = 1;
+    Wide rounded = units;
+    while (!fitsUnits(rounded) && scale > 0) {
+        divisor *= 10;
+        --scale;
+        rounded = divRound(units, divisor);
+    }
+    return {clampUnits(rounded), scale};
+}
+
+// a + sign * b, at the larger scale when the result fits there.
+Decimal combined(const Decimal &a, const Decimal &b, int sign)
+{
+    const Decimal &coarse = a.scale() < b.scale() ? a : b;
+    int scale = std::max(a.scale(), b.scale());
+    // Further than kMaxShift places below a nonzero operand no sum fits, so the finer operand is
+    // rounded to that depth. Beside a zero it keeps all its places.
+    if (coarse.units() != 0)
+        scale = std::min(scale, coarse.scale() + kMaxShift);
+    return fitted(shifted(a, scale) + sign * shifted(b, scale), scale);
 }
 
 } // namespace
@@ -89,7 +156,7 @@
 {
     // One rounding of value × 10^scale, halves away from zero as std::round does: 1.5 at scale 1
     // gives 15 units.
-    const double scaled = std::round(value * double(pow10(scale)));
+    const double scaled = std::round(value * pow10<double>(scale));
     // 2^63 is exactly representable; anything at or beyond it (or NaN) has no 64-bit form.
     const bool fits = std::isfinite(scaled) && scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0;
     if (ok)
@@ -102,11 +169,9 @@
 {
     // Raising the scale multiplies the units; lowering it divides with rounding: 12.345 (12345 at
     // scale 3) to scale 2 gives divRound(12345, 10) = 1235, that is 12.35.
-    if (scale == m_scale)
-        return *this;
-    if (scale > m_scale)
-        return {m_units * pow10(scale - m_scale), scale};
-    return {divRound(m_units, pow10(m_scale - scale)), scale};
+    // The scale asked for is always kept, so a value too large for it becomes the nearest limit;
+    // rescaledTo reports that case instead.
+    return {clampUnits(shifted(*this, scale)), scale};
 }
 
 bool Decimal::rescaledTo(int scale, Decimal *out) const
@@ -130,7 +195,7 @@
 }
 
 // Goes through double, so values beyond 2^53 units lose digits.
-double Decimal::toDouble() const { return double(m_units) / double(pow10(m_scale)); }
+double Decimal::toDouble() const { return double(m_units) / pow10<double>(m_scale); }
 
 QString Decimal::toString() const
 {
@@ -163,39 +228,37 @@
 
 QString Decimal::toMoney() const
 {
-    const qint64 c = cents();
+    // Rounded to cents first, in 128 bits: a value of scale 0 or 1 may fit 64 bits while its cents
+    // do not. -5 cents gives "-$0.05", 123456 gives "$1,234.56".
+    const Wide c = shifted(*this, 2);
     const bool negative = c < 0;
-    // Rounded to cents first; the magnitude is taken as -(c + 1) + 1 in unsigned form so negating
-    // the smallest qint64 does not overflow. -5 cents gives "-$0.05", 123456 gives "$1,234.56".
-    const quint64 abs = negative ? quint64(-(c + 1)) + 1 : quint64(c);
-    return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + groupThousands(QString::number(abs / 100)) +
-           QLatin1Char('.') + QStringLiteral("%1").arg(abs % 100, 2, 10, QLatin1Char('0'));
+    const Wide abs = negative ? -c : c;
+    const quint64 whole = quint64(abs / 100);
+    const quint64 rest = quint64(abs % 100);
+    return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + groupThousands(QString::number(whole)) +
+           QLatin1Char('.') + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 bool Decimal::operator==(const Decimal &o) const
 {
     // Both sides are brought to the larger scale before the units are compared.
-    const int s = std::max(m_scale, o.m_scale);
-    return rescaled(s).m_units == o.rescaled(s).m_units;
+    return compare(*this, o) == 0;
 }
 
 bool Decimal::operator<(const Decimal &o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    return rescaled(s).m_units < o.rescaled(s).m_units;
+    return compare(*this, o) < 0;
 }
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    // The result keeps the larger scale: 1.5 + 0.25 is 150 + 25 = 175 at scale 2.
-    const int s = std::max(m_scale, o.m_scale);
-    return {rescaled(s).m_units + o.rescaled(s).m_units, s};
+    // The result keeps the larger scale if it fits there: 1.5 + 0.25 is 150 + 25 = 175 at scale 2.
+    return combined(*this, o, 1);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    return {rescaled(s).m_units - o.rescaled(s).m_units, s};
+    return combined(*this, o, -1);
 }
 
 } // namespace db
